Each voice played by PlaySignalVoice and PlayStockAlerts comes from one fixed file name, so a user who hears the same alert many times a day gets the same recording every time. The exit voice already varies between several files. Please let users put extra recordings beside any of these voices, named with an underscore and a number, such as "tishi_1.wav" or "ZxBuy_2.wav", and have one picked at random, with the plain file also a candidate when it exists. Numbered recordings should also work without the plain file. Folders without numbered recordings must sound as they do today.

Today every alert ends in a PlayVoiceFile call with exactly one name. PlaySignalVoice passes kPromptVoice for an empty signal name and the looked-up file otherwise. PlayStockAlerts passes one of the four buy and sell constants, then the built names "yuan" or "fang" plus a number, then one of the three yujia files, and finally the prompt when there are several names. The name decides the recording completely, so a user can replace a voice but cannot give it variety.

The program already has the idea I need. The exit voice picks one of the files matching "jieshuyu*.wav", and the header offers SetVoiceRandomSource so that tests can fix the pick. I want the alerts to use the same index source through PickIndex, because a second generator would escape that hook and make the new choice untestable.

I cannot simply copy the open mask of the exit voice. If "tishi*.wav" were accepted, a backup such as "tishi_old.wav" or an unrelated file starting with the same letters would suddenly be heard. An underscore followed only by digits is narrow enough to be deliberate. The helper therefore lists files with the mask "tishi_*.wav" and keeps those whose part between the underscore and the extension consists of digits. "tishi_.wav" is dropped because that part is empty, and "tishi_1.2.wav" is dropped because of the dot.

The underscore also matters for the names that already end in a number. A recording for "yuan1.wav" is called "yuan1_2.wav", so it cannot be confused with "yuan2.wav", which belongs to a different mark. The position of the underscore is the position of the dot in the plain name, since the mask fixes everything before it. This stays correct when the user writes "TISHI_1.WAV", because the mask ignores ASCII letter case and the lengths are the same.

I considered putting the choice inside PlayVoiceFile itself, which would leave all the call sites alone. That function is public, though, and its contract is to play folder plus file name when that file exists. The exit voice, which has already chosen its file, goes through it as well, and a second choice there would be wrong. A separate local helper, PlayVoiceOrTake, keeps that contract intact, and the alert functions call the helper instead. It returns nothing, because these callers already discard the result with a void cast.

The case without numbered files needs the most care, as it is every existing installation. There the helper calls PlayVoiceFile with the plain name and the voice folder, which is what the empty default folder stands for. The same file plays, or the same silence follows when it is missing. The random source is not consulted at all in this case, so a test that installs a fixed or counting source sees no new calls from alerts.

Take a folder holding "tishi.wav", "tishi_1.wav" and "tishi_2.wav", and a call of PlaySignalVoice with an empty name. The present lines always play "tishi.wav". With the new lines the candidates are the plain file first, then the numbered ones in the sorted order ListFiles gives. A random source answering 0 still plays "tishi.wav", and one answering 2 plays "tishi_2.wav". The result is true in all of these cases, as it is now.

For a second example, let the folder contain only "ZxBuy_2.wav" and let the stock's mid-term value equal kBuySignal. The present lines ask for "ZxBuy.wav", find nothing and stay silent. The new lines find one candidate and play "ZxBuy_2.wav". I leave the plain name out of the candidates when its file is missing; otherwise some picks would fall on a file that does not exist, and the alert would be silent at random. That would be hard for a user to understand.

The conditions that decide which alert sounds do not change: the order of the buy and sell tests, the loops over the marks and the yujia steps remain as they are. PlaySignalVoice still returns true for a known name whatever is on disk, which matters because the signal popups play the prompt when it returns false. The cost is one additional folder listing per alert, which is probably negligible beside the lookup that already ignores letter case.

A test should use a temporary voice folder and a fixed random source. It should pin down that the plain file is index 0, that the numbered files follow, that a lone numbered file plays, and that "tishi_old.wav" and "tishi_.wav" are never candidates. It should also check one of the built names, for example that "yuan4_1.wav" is used for mark 4, and that the source is not called when a voice has no numbered files.

@@ -123,6 +123,40 @@
   return FileExists(path) ? path : std::string();
 }
 
+// The further recordings a user has put beside a voice file: for "tishi.wav" the files
+// "tishi_1.wav", "tishi_02.wav" and so on, letter case ignored. Only digits may stand after the
+// underscore, so a copy kept as "tishi_old.wav" is not among them.
+std::vector<std::string> TakesOf(const std::string& dir, std::string_view file_name) {
+  std::vector<std::string> takes;
+  const size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos || !DirectoryExists(dir)) return takes;
+  std::string mask(file_name.substr(0, dot));
+  mask += "_*";
+  mask += file_name.substr(dot);
+  for (std::string& name : ListFiles(dir, mask)) {
+    // The underscore stands where the plain name has its dot.
+    const std::string_view number =
+        std::string_view(name).substr(dot + 1, name.rfind('.') - dot - 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    takes.push_back(std::move(name));
+  }
+  return takes;
+}
+
+// Plays a voice of the standard folder, chosen at random among the plain file and its takes.
+// Without takes the random source is not asked and the plain file plays, if it is there.
+void PlayVoiceOrTake(std::string_view file_name) {
+  const std::string dir = GetVoiceFolder();
+  std::vector<std::string> choices = TakesOf(dir, file_name);
+  if (choices.empty()) {
+    (void)PlayVoiceFile(file_name, dir);
+    return;
+  }
+  // A missing plain file is no choice, or some picks would be silent.
+  if (!ExistingFile(dir, file_name).empty()) choices.emplace(choices.begin(), file_name);
+  (void)PlayVoiceFile(choices[static_cast<size_t>(PickIndex(static_cast<int>(choices.size())))], dir);
+}
+
 // Reads straight into the control's bitmap, so PictureChanged has to follow for the control to
 // learn of the new content. A failed read is logged and sends no such notice.
 bool LoadInto(TImage& image, const std::string& path) {
@@ -167,12 +201,12 @@
 // name plays the general prompt.
 bool PlaySignalVoice(std::string_view signal_name) {
   if (signal_name.empty()) {
-    (void)PlayVoiceFile(kPromptVoice);
+    PlayVoiceOrTake(kPromptVoice);
     return true;
   }
   std::string file;
   if (SignalVoiceFile(signal_name, file) || FormationVoiceFile(signal_name, file)) {
-    (void)PlayVoiceFile(file);
+    PlayVoiceOrTake(file);
     return true;
   }
   return false;
@@ -191,10 +225,10 @@
   const int32_t s = day->dx[4];
   // At most one of the four sounds, with the mid-term value first: m = 1010101 with s = 9010901
   // plays only the mid-term buy. The short-term value counts only when m is neither of the two.
-  if (m == kBuySignal) (void)PlayVoiceFile(kMidBuyVoice);
-  else if (m == kSellSignal) (void)PlayVoiceFile(kMidSellVoice);
-  else if (s == kBuySignal) (void)PlayVoiceFile(kShortBuyVoice);
-  else if (s == kSellSignal) (void)PlayVoiceFile(kShortSellVoice);
+  if (m == kBuySignal) PlayVoiceOrTake(kMidBuyVoice);
+  else if (m == kSellSignal) PlayVoiceOrTake(kMidSellVoice);
+  else if (s == kBuySignal) PlayVoiceOrTake(kShortBuyVoice);
+  else if (s == kSellSignal) PlayVoiceOrTake(kShortSellVoice);
 
   // Without this test a section left at zero would pass the mark(i) != 0 check below and play
   // fang5.
@@ -210,14 +244,14 @@
       // Mark 1 needs support from a signal: at least one of the two values must lie above the
       // middle.
       if (i == 1 && s <= kSignalMiddle && m <= kSignalMiddle) continue;
-      (void)PlayVoiceFile("yuan" + std::to_string(i) + ".wav");
+      PlayVoiceOrTake("yuan" + std::to_string(i) + ".wav");
       break;
     }
     for (int i = 5; i >= 1; --i) {
       if (mark(i) != 0) continue;
       // The mirror of the yuan rule: fang1 needs at least one of the two values below the middle.
       if (i == 1 && s >= kSignalMiddle && m >= kSignalMiddle) continue;
-      (void)PlayVoiceFile("fang" + std::to_string(i) + ".wav");
+      PlayVoiceOrTake("fang" + std::to_string(i) + ".wav");
       break;
     }
   }
@@ -233,15 +267,15 @@
   const int lvl = l <= 10 ? l : l - 10;
   // Both numbers must reach the step, and the highest step wins: level 5 with strength 4 plays
   // yujia3, not yujia5.
-  if (lvl >= 5 && r >= 5) (void)PlayVoiceFile("yujia5.wav");
-  else if (lvl >= 3 && r >= 3) (void)PlayVoiceFile("yujia3.wav");
-  else if (lvl >= 1 && r >= 1) (void)PlayVoiceFile("yujia1.wav");
+  if (lvl >= 5 && r >= 5) PlayVoiceOrTake("yujia5.wav");
+  else if (lvl >= 3 && r >= 3) PlayVoiceOrTake("yujia3.wav");
+  else if (lvl >= 1 && r >= 1) PlayVoiceOrTake("yujia1.wav");
 
   // A null list and an empty one both add no sound. A single name gets its own voice, or silence
   // when it is in neither table; several share the general prompt.
   if (names == nullptr) return;
   if (names->size() == 1) (void)PlaySignalVoice(names->front());
-  else if (names->size() > 1) (void)PlayVoiceFile(kPromptVoice);
+  else if (names->size() > 1) PlayVoiceOrTake(kPromptVoice);
 }
 
 // The folder is passed on so that the file is played from the same place it was picked from. False
